In the textual summary, a skill description that contains a line break is printed with the break still inside one of its lines. The two skills of a block print side by side, so the break ends the printed line early and pushes the text out of its column. The block's line count is also too low.

Line breaks in a description should start a new printed line in that skill's own column. Blank lines between paragraphs should stay, breaks at the end should add no blank lines, and no text beside a break may go missing. Descriptions without line breaks must print exactly as they do now.

The summary prints two skills to a block, and their descriptions share printed lines: the left text at column 1, the right text at column 75. `SkillFacts` holds the description as a `WrappedText`, filled by calling `WrapText` on field 10. The number of printed lines comes from `std::max(left.size(), right.size())`. That layout is only correct if every entry in `Lines` takes up exactly one line on paper.

`WrapText` does not promise that. It cuts after at most 70 characters, at the last blank among them, and it keeps line breaks as they are. A break therefore counts as an ordinary character and stays in the middle of an entry. The result is a single print item with a line break inside it, although the platform receives the document as a list of lines, each made of items with a column.

Take a left description of "Adds 5 to bow.\r\nNeeds a bow." It has 28 characters, so `WrapText` returns one entry with the break inside, and the block reserves one line for it. The printer probably starts a new line at the break, so "Needs a bow." lands outside column 1. The first line of the right description then follows it one line too low. With the new lines the same text gives two entries, "Adds 5 to bow." and "Needs a bow.", and the right description's first line shares a printed line with "Adds 5 to bow."

`WrapText` is declared in its own header, which states outright that breaks are kept, so other code or tests may rely on that. The requirement that one entry equals one printed line belongs to this printout, so I solve it here and leave `WrapText` alone. The simplest fix would be to turn each break into a blank before wrapping. That would restore the columns, but it would run paragraphs together that the description's author separated.

Another option is to wrap first and then split the resulting entries at their breaks. This keeps the old cut positions, but those were counted across the break. The text after a break would get a short first line followed by a full one, which looks ragged. A "\r\n" pair could also be divided between two entries and turn into two breaks. Splitting first and wrapping each stretch separately avoids both problems, because every paragraph starts with the full 70 characters available.

`SplitAtBreaks` accepts "\r\n", "\r" and "\n", and treats each as one break. The descriptions come from a database table, and I have not checked which form it uses, so accepting all three is the cautious choice. The pair has to be stepped over as a whole, otherwise every Windows-style break would produce an extra empty piece. Two consecutive breaks do produce an empty piece, and `WrapDescription` turns it into an empty line so that paragraphs stay apart.

One rule of `WrapText` needs care: it drops a last piece of one character. When the whole description is passed in, that can only happen at the very end of the text. When each paragraph is passed in separately, it could happen at the end of any of them, and a paragraph of a single character would disappear. The fix would then lose text that prints today.

To prevent this, `WrapDescription` adds up the sizes of the lines it receives and compares the sum with the size of the paragraph. The returned lines are consecutive pieces of the text with their blanks kept, so any shortfall is exactly the tail that was dropped, and it goes on a line of its own. For "Passive\r\n\r\nX", the present code returns one 12-character entry with two breaks in it. The new code returns "Passive", an empty line and "X". The "X" survives because of the size comparison, since `WrapText` alone returns no line for it.

Descriptions without a break must not change, and that includes the dropped last character and whatever `WrapText` returns for an empty text. When the split yields a single piece, `WrapDescription` returns the `Lines` of `WrapText` directly. Breaks at the end of a description would otherwise leave empty lines at the bottom of the block, so trailing empty lines are taken off. A description made of nothing but breaks prints no lines at all.

The `description` member becomes a plain vector of strings. `LineCount` is not needed for the layout, since the block already takes its height from the sizes of the two vectors, and keeping a `WrappedText` would mean maintaining a 16-bit count alongside lines that now come from several calls. The references `left` and `right` then bind to the vectors themselves. The rule that the longer side sets the height remains correct and becomes accurate, because an entry can no longer occupy more than one printed line through a break of its own.

The other fields of a slot, such as its name or specialty, are short labels that probably never contain a break, so I leave them as they are. A paragraph that exceeds the 32767-line limit of `WrapText` would have its remaining text placed on one very long line. That takes over two million characters when the lines are full, so I do not write special handling for it.

A test with a scripted platform can pin this down by inspecting the lines passed to `PrintText`. It should cover a left description with "\r\n" beside a right description without a break, and check that no item contains "\r" or "\n" and that both columns advance together. Further cases are a bare "\n", a blank line between paragraphs, a one-character paragraph, and breaks at the end. One case with a long description without breaks should compare the printed lines with the output of `WrapText`, so that the ordinary printout stays fixed.

@@ -1,6 +1,8 @@
 // The File menu's two printouts: the window's image and the textual summary.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "planner_window.h"
 #include "wrap_text.h"
@@ -12,6 +14,22 @@
 
 // One item at column 0, so the platform prints it without moving to a column stop first.
 PrintLine Text(std::string text) { return {PrintItem{0, std::move(text)}}; }
+
+// The text cut at its line breaks; "\r\n", "\r" and "\n" each count as one break. No piece holds a
+// break. Two breaks in a row give an empty piece between them, and so does a break at either end.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        // A "\r\n" pair is stepped over as a whole, or it would leave an empty piece of its own.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // The record position a prerequisite field names; nothing when it holds no whole number.
 std::optional<int32_t> RecordPosition(const Value& field) {
@@ -29,13 +47,42 @@
     // Held as copies, because the lookups for the right-hand skill move the shared record off the
     // left-hand one before either is printed.
     std::string name, xpTree, specialty, minLvl, credits, req1, req2;
-    WrappedText description;
+    std::vector<std::string> description;   // its printed lines, none with a line break inside
     int32_t shownLevel = 0;   // worked out wide: the sum of two 16-bit figures always fits
     int32_t xpSpent = 0;
 };
 
 std::string ShownError(const std::string& error) {
     return error.empty() ? std::string("The printer reported an error.") : error;
+}
+
+// The printed lines of a skill description. WrapText keeps a line break inside the line it cuts,
+// and a break inside an item would throw the two columns of a block out of step. So the paragraphs
+// between the breaks are wrapped one by one, and each begins a line of its own.
+std::vector<std::string> WrapDescription(const std::string& text) {
+    const std::vector<std::string> paragraphs = SplitAtBreaks(text);
+    // A text without a break is cut exactly as WrapText cuts it.
+    if (paragraphs.size() == 1) return WrapText(text).Lines;
+
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        if (paragraph.empty()) {
+            lines.emplace_back();   // a blank line between paragraphs stays one
+            continue;
+        }
+        WrappedText wrapped = WrapText(paragraph);
+        size_t kept = 0;
+        for (std::string& line : wrapped.Lines) {
+            kept += line.size();
+            lines.push_back(std::move(line));
+        }
+        // WrapText drops a last piece of one character. Here that could happen in the middle of the
+        // description, or to a whole paragraph, so what is left over gets a line of its own.
+        if (kept < paragraph.size()) lines.push_back(paragraph.substr(kept));
+    }
+    // Breaks at the end of the text add no blank lines to the block.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
         f.credits = GetSkillField(id, 6);
         f.req1 = GetSkillField(id, 7);
         f.req2 = GetSkillField(id, 8);
-        f.description = WrapText(GetSkillField(id, 10));
+        f.description = WrapDescription(GetSkillField(id, 10));
         f.shownLevel = int32_t{slot.SkillLevel} + slot.Bonus;
         f.xpSpent = slot.XPSpent;
         return f;
@@ -124,8 +171,10 @@
         doc.push_back(std::move(c));
         doc.push_back(std::move(d));
 
-        const auto& left = l.description.Lines;
-        const auto& right = r.description.Lines;
+        // No entry holds a line break, so entry j of either side belongs on the block's j-th
+        // description line.
+        const auto& left = l.description;
+        const auto& right = r.description;
         // The longer description sets the number of lines. With 2 lines on the left and 4 on the
         // right, the last two carry an empty left item and the right text at column 75.
         const size_t lines = std::max(left.size(), right.size());
